The timer tests check which wake-ups arrive and in what order, but not when. A wake-up that came before its moment would pass. Nothing covers a target that asks again from its own firing, or one whose firing moves, forgets or releases another target that is already due. Ending the timers with their worker's context is untested, and so is asking with a time already taken. Connections depend on all of this. Please extend the tests to cover these behaviours, keeping every existing check and expecting only what the timers' interface promises.

Probe currently keeps the tokens it takes, a count, and optionally its id in a shared order list. That is enough to say who was woken and in what sequence. It says nothing about when, because timer_due never reads the clock. The order list cannot make up for this: if a whole group of wake-ups arrived far too soon but in the right sequence, the list would look exactly the same.

The interface of Timers is explicit on this point. It promises timer_due at the requested moment or soon after, never before. The promise matters most because the Asio timer may fire early on purpose: when a moment moves later, the timer is left alone, finds nothing due and waits again. A mistake in that due check is the failure these tests ought to catch, and today they only catch it where it also disturbs the order or the count.

I therefore let Probe record now_ts() beside each token, and keep the moment it last asked for in asked. The check compares the last recorded time with asked. It is one-sided: I only require that the wake-up is not early. An upper limit would turn a busy machine into a failure, and the lower bound can never fail merely because the machine is slow.

A tempting alternative is to do the comparison inside timer_due and count early arrivals there. That is wrong for the test with several threads. A firing can accept the current token, and the asking thread can then write a new moment before the firing reads it, so a correct wake-up would be counted as early. It would also make asked a data race. Keeping asked on the asking side and times on the firing side, and comparing them only once the threads are joined, avoids both problems.

In that threaded test the comparison belongs after the existing checks on tokens. Those establish that tokens.back() is the last request, so times.back() belongs to the same request as asked. Earlier requests that fired along the way are not judged, since their moments are no longer kept. The helper also asserts that times is not empty before it calls back().

To show the gap with values, take target 1 in the new test of twenty targets. Its place is 1 * 7 % 20, which is 7, so its moment is 16 ms after now. Suppose all twenty were delivered after 1 ms in heap order. The present Probe would hold the token 1 and the expected order, and every check it allows would pass. With the recorded time, target 1 shows 1 ms against an asked of 16 ms, and the check fails.

The same test covers the second gap. Timers::wake has a form that takes the current time from the caller, but the fixture's wake helper uses only the form that reads the clock itself. I split the bookkeeping into request, so that both forms note the token and the moment in the same way. Odd targets pass the shared now and even ones do not. Since all of them sit in one heap before the context runs, a single expected order holds for both.

Next comes re-entrancy. The comment on TimerTarget says that timer_due is called outside the timers' lock, which is what allows a target to call back into the timers. A small function member, then, run at the end of timer_due, lets each test say what its target does in its firing. A separate target class per test would repeat the token check and the recording, so I prefer the one hook.

The simplest such case is a target that asks again for itself. It alternates between a moment 3 ms ahead and one already past, because the two may take different routes to the next firing. With kTimes at 20, the tokens must be exactly 1 to 20, and nothing may remain in the heap. A lost request would stop the chain and run into the long wait, while a duplicated delivery of an old token is ignored by Probe just as the interface asks of a target.

The harder case is one target changing others when all of them are due at once. The header keeps a due list of weak targets and tokens for a firing, so a wake-up has probably already left the heap when another target cancels it. I must not claim that cancel alone prevents the call in that situation. The token does that work, which is why forget and retire both advance current after calling the timers. The threaded test already does the same two steps by hand, so it can use these helpers without any change in what it exercises.

Concretely, targets 0 to 5 are due 6 to 1 ns before at. Target 0 forgets 1, moves 2 to 20 ms ahead, retires 3, and enrols target 6 for now. The result must be 0, 4, 5, 6, 2. Target 2 began with token 1 and must end with only token 2. I take now once inside the firing, so that target 6 always has the earlier moment than target 2, even if the thread is paused between the two calls.

Then there is end(). Its contract is that nothing is woken any more and that the members stay callable, provided no thread runs the context. The fixture runs its context on the test's own thread, so calling end() between runs satisfies that. I leave requests both due and ahead, end the timers, then ask, cancel, release and enrol again, and run the context for 30 ms. The order list must still hold only the target that fired before the end. I do not assert size() after the end, because the interface does not say whether pending entries are kept.

A second test destroys the context itself, since the stated reason for end() is that the Asio timer must not outlive it. It gives the fixture timers on a context of their own, ends them, destroys that context, and then asks, forgets and retires. The taken counts there are trivially zero. The real value is that the calls must not touch the destroyed context, which a sanitizer build would show most clearly.

The existing tests keep all their checks. The one on many requests and the one on moved moments gain the comparison with asked, which fits them well because both leave earlier requests behind that could cause an early wake-up. Waits for things that must happen still go through run_until and its generous limit, while the waits for things that must not happen stay short. The only new header is numeric, for std::iota.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,12 +33,17 @@
   std::atomic<std::uint64_t> current{0};
   std::atomic<int> taken{0};
   std::vector<std::uint64_t> tokens;  // taken, on the firing thread
+  std::vector<ngtcp2_tstamp> times;   // when each of them was taken
+  ngtcp2_tstamp asked = 0;            // the moment asked for last, on the asking thread
+  std::function<void()> then;         // what it does in its firing, if anything
 
   void timer_due(std::uint64_t token) override {
     if (token != current.load()) return;
     ++taken;
     tokens.push_back(token);
+    times.push_back(now_ts());
     if (order) order->push_back(id);
+    if (then) then();
   }
 };
 
@@ -57,10 +63,30 @@
     p->order = order;
     return {p, timers->enrol(p)};
   }
-  void wake(const Armed& a, ngtcp2_tstamp at) {
+  // Notes a new request on the target's side; its token.
+  static std::uint64_t request(const Armed& a, ngtcp2_tstamp at) {
     const std::uint64_t token = a.probe->current.load() + 1;
+    a.probe->asked = at;
     a.probe->current = token;
-    timers->wake(a.slot, token, at);
+    return token;
+  }
+  void wake(const Armed& a, ngtcp2_tstamp at) { timers->wake(a.slot, request(a, at), at); }
+  void wake(const Armed& a, ngtcp2_tstamp at, ngtcp2_tstamp now) {
+    timers->wake(a.slot, request(a, at), at, now);
+  }
+  // Both also make the target ignore a wake-up already on its way.
+  void forget(const Armed& a) {
+    timers->cancel(a.slot);
+    a.probe->current += 1;
+  }
+  void retire(const Armed& a) {
+    timers->release(a.slot);
+    a.probe->current += 1;
+  }
+  // For a target whose last request has fired: it did not fire too soon.
+  static void expect_not_early(const Armed& a) {
+    ASSERT_FALSE(a.probe->times.empty()) << a.probe->id;
+    EXPECT_GE(a.probe->times.back(), a.probe->asked) << a.probe->id;
   }
   // Runs the context until `done` holds, or gives up after a long while.
   bool run_until(const std::function<bool()>& done) {
@@ -89,7 +115,10 @@
   EXPECT_EQ(order, (std::vector<int>{3, 1, 5, 0, 4, 2}));
   EXPECT_EQ(timers->size(), 0u);
   ctx.run_for(30ms);  // the earlier requests are gone, not fired late
-  for (auto& a : armed) EXPECT_EQ(a.probe->taken, 1) << a.probe->id;
+  for (auto& a : armed) {
+    EXPECT_EQ(a.probe->taken, 1) << a.probe->id;
+    expect_not_early(a);  // nor fired at an earlier request's moment
+  }
 }
 
 // Against a model: after any mix of requests, moves, cancels and releases,
@@ -135,6 +164,31 @@
   EXPECT_EQ(order, expected);
 }
 
+// Half the targets pass the time they have taken already, the others leave it
+// to the timers to take; both are woken in one order, none before its moment.
+TEST_F(TimersTest, NoWakeUpComesBeforeItsMomentWhoeverTakesTheTime) {
+  constexpr int kTargets = 20;
+  std::vector<int> order;
+  std::vector<Armed> armed;
+  std::vector<int> expected(kTargets);
+  for (int i = 0; i < kTargets; ++i) armed.push_back(enrol(i, &order));
+  const ngtcp2_tstamp now = now_ts();
+  for (int i = 0; i < kTargets; ++i) {
+    const int place = i * 7 % kTargets;  // each place once
+    expected[place] = i;
+    const ngtcp2_tstamp at = now + (place + 1) * 2 * NGTCP2_MILLISECONDS;
+    if (i % 2) {
+      wake(armed[i], at, now);
+    } else {
+      wake(armed[i], at);
+    }
+  }
+  EXPECT_EQ(timers->size(), armed.size());
+  ASSERT_TRUE(run_until([&] { return order.size() == armed.size(); }));
+  EXPECT_EQ(order, expected);
+  for (auto& a : armed) expect_not_early(a);
+}
+
 TEST_F(TimersTest, AMomentMovedEarlierFiresThenAndOneMovedLaterWaits) {
   std::vector<int> order;
   Armed sooner = enrol(1, &order);
@@ -146,11 +200,13 @@
   ASSERT_TRUE(run_until([&] { return !order.empty(); }));
   ctx.run_for(50ms);
   EXPECT_EQ(order, (std::vector<int>{1}));
+  expect_not_early(sooner);
   EXPECT_EQ(timers->size(), 1u);
   // Asked again for now, it fires.
   wake(later, now_ts());
   ASSERT_TRUE(run_until([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  expect_not_early(later);
 }
 
 TEST_F(TimersTest, AWakeUpForgottenOrReleasedWhileDueNeverFiresAndTheOthersKeepTheirOrder) {
@@ -179,6 +235,54 @@
   // A cancelled slot can ask again.
   wake(armed[3], now_ts());
   ASSERT_TRUE(run_until([&] { return armed[3].probe->taken == 1; }));
+}
+
+// A target may ask for its next wake-up while it takes the last one, for a
+// moment ahead or for one already past.
+TEST_F(TimersTest, ATargetAskingAgainInItsOwnFiringIsWokenForEachRequest) {
+  constexpr int kTimes = 20;
+  Armed a = enrol(1);
+  a.probe->then = [&] {
+    expect_not_early(a);
+    const int taken = a.probe->taken;
+    if (taken < kTimes) wake(a, taken % 2 ? in_ms(3) : now_ts() - 1);
+  };
+  wake(a, now_ts());
+  ASSERT_TRUE(run_until([&] { return a.probe->taken == kTimes; }));
+  ctx.run_for(20ms);
+  std::vector<std::uint64_t> expected(kTimes);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+  EXPECT_EQ(a.probe->tokens, expected);
+  EXPECT_EQ(timers->size(), 0u);
+}
+
+// All are due at once, so the wake-ups of the others may be on their way
+// already when the first one's firing changes them.
+TEST_F(TimersTest, AFiringMayMoveForgetAndReleaseOthersThatAreDueWithIt) {
+  std::vector<int> order;
+  std::vector<Armed> armed;
+  for (int i = 0; i < 6; ++i) armed.push_back(enrol(i, &order));
+  Armed next{};
+  armed[0].probe->then = [&] {
+    const ngtcp2_tstamp now = now_ts();
+    forget(armed[1]);
+    wake(armed[2], now + 20 * NGTCP2_MILLISECONDS);
+    retire(armed[3]);
+    next = enrol(6, &order);  // may get the number just released
+    wake(next, now);
+  };
+  const ngtcp2_tstamp at = now_ts();
+  for (int i = 0; i < 6; ++i) wake(armed[i], at - (6 - i));  // in order of id
+
+  ASSERT_TRUE(run_until([&] { return order.size() == 5; }));
+  ctx.run_for(20ms);
+  EXPECT_EQ(order, (std::vector<int>{0, 4, 5, 6, 2}));
+  EXPECT_EQ(armed[1].probe->taken, 0);
+  EXPECT_EQ(armed[3].probe->taken, 0);
+  // Only the moved request counts, and it waits for its own moment.
+  EXPECT_EQ(armed[2].probe->tokens, (std::vector<std::uint64_t>{2}));
+  expect_not_early(armed[2]);
+  EXPECT_EQ(timers->size(), 0u);
 }
 
 TEST_F(TimersTest, ATargetGoneBeforeItsMomentIsSkippedAndOneEndingInItsFiringReleasesItsSlot) {
@@ -219,6 +323,51 @@
   EXPECT_EQ(timers->size(), 0u);
 }
 
+// When the worker ends, what was asked before is dropped, and targets still
+// around may go on asking, forgetting and leaving to no effect.
+TEST_F(TimersTest, OnceEndedNothingMoreIsWokenWhateverIsAsked) {
+  std::vector<int> order;
+  std::vector<Armed> armed;
+  for (int i = 0; i < 6; ++i) armed.push_back(enrol(i, &order));
+  wake(armed[0], now_ts());
+  ASSERT_TRUE(run_until([&] { return order.size() == 1; }));
+
+  wake(armed[1], now_ts());  // due, but not fired yet
+  wake(armed[2], in_ms(5));
+  wake(armed[3], in_ms(10'000));
+  wake(armed[4], in_ms(5));
+  wake(armed[5], in_ms(5));
+  timers->end();
+
+  wake(armed[0], now_ts());
+  wake(armed[3], now_ts());  // moved earlier
+  timers->cancel(armed[4].slot);
+  timers->release(armed[5].slot);
+  Armed late = enrol(6, &order);
+  wake(late, now_ts());
+  ctx.run_for(30ms);
+  EXPECT_EQ(order, (std::vector<int>{0}));
+}
+
+TEST_F(TimersTest, EndedTimersMayOutliveTheirContext) {
+  auto brief = std::make_unique<asio::io_context>();
+  timers = std::make_shared<Timers>(*brief);
+  Armed asked = enrol(1);
+  Armed idle = enrol(2);
+  wake(asked, in_ms(5));
+  timers->end();
+  brief.reset();
+
+  // Targets let go after their worker still reach the timers.
+  wake(idle, now_ts());
+  wake(asked, now_ts());
+  forget(asked);
+  retire(idle);
+  retire(asked);
+  EXPECT_EQ(asked.probe->taken, 0);
+  EXPECT_EQ(idle.probe->taken, 0);
+}
+
 // Several threads ask, move, forget and release while the worker fires; each
 // target's last request fires exactly once.
 TEST_F(TimersTest, RequestsFromManyThreadsWhileFiringEachEndInTheirLastWakeUp) {
@@ -238,10 +387,9 @@
       for (int round = 0; round < 200; ++round) {
         Armed& a = mine[rng() % mine.size()];
         switch (rng() % 8) {
-          case 0: timers->cancel(a.slot); a.probe->current += 1; break;
+          case 0: forget(a); break;
           case 1: {  // a target ends and a new one takes its place
-            timers->release(a.slot);
-            a.probe->current += 1;
+            retire(a);
             a = enrol(a.probe->id);
             break;
           }
@@ -275,6 +423,7 @@
     ASSERT_FALSE(a.probe->tokens.empty()) << a.probe->id;
     EXPECT_EQ(a.probe->tokens.back(), last) << a.probe->id;
     EXPECT_EQ(std::count(a.probe->tokens.begin(), a.probe->tokens.end(), last), 1) << a.probe->id;
+    expect_not_early(a);
   }
 }
 
